The Project Details tests cover a load-entry change that is converted and one that is declined at the question. They do not cover a user who confirms the change and then cancels while the loads are being converted, because the scripted project files report a successful conversion every time. Please cover that outcome for changes to dead and live loads and for changes to total loads. The project should keep its old mode, the status bar should not be left on the new one, and the same change should succeed when it is made again.

The scripted project files stand in for the real ones behind `IProjectFiles`, and most of their outcomes can be set. `SaveOk`, `ExportOk`, `OverwriteOk` and `KeepOk` decide what the corresponding call returns, and `QAThrows` makes the QA write fail. `ConvertLoadEntry` is the exception: it logs "Convert:DL" or "Convert:T" and then returns true, and its comment says that it always reports success. No test that uses this fake can therefore reach the path where a conversion does not finish.

That path is part of the interface. `IProjectFiles` says that the user may cancel `ConvertLoadEntry`, that it then returns false, and that every item and the project's load entry are then as they were. This differs from answering No to the load-entry question, which stops the command before any conversion starts. A cancelled conversion comes after the user has said yes, when the command may already have taken over the new mode, so it is the more likely place for the mode and the items to disagree.

I add a `ConvertOk` switch to the fake, true by default like the other success switches. Tests that do not set it get the same logged tag and the same true result as today. The existing comment about the switches gains a sentence saying that false stands for the user cancelling.

Returning false is not enough for a faithful fake. The interface makes the implementation responsible for leaving the project's load entry as it was, and the command may rely on that. So on a cancelled call the fake sets `ProjectInfo.LoadEntry` to the mode opposite to the one asked for: `leTotal` when `dl` is true, `leDeadLive` when it is false. There are only two modes and a conversion is requested only when the mode changes, so the opposite mode is always the old one. On success the fake still leaves the mode alone, as it does now.

This has a cost. Because the fake puts the mode back, the test cannot tell whether the command would also do so itself. It does catch a command that ignores the false result and writes the new mode afterwards. I prefer that to a fake that breaks the interface, because such a fake could fail a command that is correct.

The status bar needs a sharper check as well. The present test asks whether the host was ever called with the tag of the kept mode. `Called` looks for the tag anywhere in the log, so a command that showed "LoadEntry:T" and then "LoadEntry:DL" would pass a check for T, although the user is left looking at DL. What matters is the last mode shown.

I therefore give `CommandHost` two small helpers. `ModeTag` turns a mode into the tag that the recording host logs for it, and `LastModeShown` searches `Calls` from the back for an entry that begins with "LoadEntry:", returning an empty string when there is none. The existing test now compares the last mode shown with the mode it expects. This is stricter than before, since a tag that comes last has certainly been logged. The helpers belong on `CommandHost` because these tests are the ones that need them, and the shared recording host can stay as it is.

For the cancelled run I check only that the last mode shown is not the new one. The command may show the old mode again, or it may leave a status bar that never changed, and both are right for the user. Demanding a call with the old mode would pin down a detail that the interface does not promise. With `leTotal` before and `leDeadLive` chosen, a log that ends in "LoadEntry:T" passes, a log with no mode entry passes, and a log that ends in "LoadEntry:DL" fails.

I write the cancelled case as a test of its own instead of another row in the existing table. That table mixes in the missing dialog and a rename of the project, and neither has anything to do with cancelling. I do not want to claim what happens to a new project name when the conversion is cancelled, since the interface says nothing about it. In the new test the dialog leaves the name alone, so "/jobs/Mill.txv" must still be the name after the cancelled run.

The new test has three rows. Three items going to dead and live loads need one confirmation, because the question is asked once for one to five items. Six items need two, so that row cancels after the second yes. The third row takes three items from dead and live loads to total loads and expects "Convert:T". In each row no answer may be left over, which shows that the command got past the question before the conversion was cancelled.

Take the six-item row. `ProjectInfo.LoadEntry` starts as `leTotal`, the dialog picks `leDeadLive`, and both answers are `mrYes`. Under the present lines the fake logs "Convert:DL" and returns true, so the project ends in `leDeadLive` and there is no way to ask for anything else. With `ConvertOk` false the fake logs the same tag, puts `leTotal` back and returns false, and the test expects `leTotal` at the end. For the third row the values are reversed: `leDeadLive` must survive the change to `leTotal`.

Each row then runs the command a second time with `ConvertOk` true and the same answers. The conversion tag must now have been logged twice, the project must have the chosen mode, and that mode must be the last one shown. This shows that a cancelled attempt leaves nothing behind that blocks the change or skips the question, which checking only the state after the first run would miss.

The change to total loads needs some care. Its question can name live loads that act upward, and the command probably collects those names from the open item list. The test therefore creates an item list for its duration and frees it at the end. The list stays empty, so no load is named, and `files.Items` alone decides how many confirmations are needed.

Finally, the dialog callback and `ProjectInfo` are global, and at present the existing test resets both in its last lines. With a second test that installs a dialog, I move that reset into the fixture's `TearDown`, so it runs after every test of the fixture without being repeated. I keep it ahead of `ResetAppSettings`, which is the order in which the two happen today. The existing test also gains a check that its scripted answers are used up, and the comment at the top of the file now mentions the conversion beside the question.

@@ -1,4 +1,5 @@
-// The decisions of File New, Save, Save As, Export and Close and of the load-entry question,
+// The decisions of File New, Save, Save As, Export and Close and of the load-entry question
+// and the conversion after it, finished or cancelled,
 // run with scripted dialogs, answers and writers; then the program's own writers on real
 // files when a backup or a write fails.
 #include <gtest/gtest.h>
@@ -66,8 +67,10 @@
   // the whole ordered vector with the writes it expects.
   std::vector<std::string> Calls;
   // Outcome switches for each scripted write or question, all set to success by default. QAThrows
-  // makes WriteQAIni throw only after its call has been logged.
+  // makes WriteQAIni throw only after its call has been logged. ConvertOk false stands for the
+  // user cancelling the conversion of the loads.
   bool SaveOk = true, ExportOk = true, OverwriteOk = true, KeepOk = true, QAThrows = false, Project = true;
+  bool ConvertOk = true;
   int Items = 0;
   bool HasProject() const override { return Project; }
   int ItemCount() const override { return Items; }
@@ -92,10 +95,13 @@
     return KeepOk;
   }
   void ClearProject() override { Calls.push_back("Clear"); }
-  // This always reports success; only the logged tag records which direction was asked for.
+  // The logged tag records which direction was asked for. A cancelled conversion leaves the
+  // project's load entry as it was before the change, as IProjectFiles promises; a finished one
+  // leaves the mode to the command.
   bool ConvertLoadEntry(bool dl) override {
     Calls.push_back(dl ? "Convert:DL" : "Convert:T");
-    return true;
+    if (!ConvertOk) ProjectInfo.LoadEntry = dl ? leTotal : leDeadLive;
+    return ConvertOk;
   }
 };
 
@@ -113,6 +119,15 @@
   std::string PrjExtensions() const override { return "txv;prj"; }
   // New is expected to end ProjectStartedText with " CD" taken from here.
   std::string Initials() const override { return "CD"; }
+  // The tag RecordingShellHost logs when the status bar is told to show mode.
+  static std::string ModeTag(TLoadEntry mode) { return mode == leDeadLive ? "LoadEntry:DL" : "LoadEntry:T"; }
+  // The tag of the mode the status bar was last told to show; "" when it was told none.
+  std::string LastModeShown() const {
+    for (auto it = Calls.rbegin(); it != Calls.rend(); ++it) {
+      if (it->rfind("LoadEntry:", 0) == 0) return *it;
+    }
+    return {};
+  }
 };
 
 class FileCommandsTest : public ::testing::Test {
@@ -126,6 +141,9 @@
     QueueClear();
   }
   void TearDown() override {
+    // The details editor and ProjectInfo are global, so both are reset for later tests.
+    SetPrjDetailsEditor(nullptr);
+    ProjectInfo = TPRJInfo{};
     FreeQueue();
     ResetAppSettings();
     ResetShellFlags();
@@ -660,13 +678,65 @@
     EXPECT_EQ(messages.Contains("The project details dialog is not built yet"), !c.dialog);
     // The rename is applied in both dialog rows, even when the conversion is declined.
     EXPECT_EQ(host.Name, c.dialog ? "/jobs/Mill Lane.txv" : "/jobs/Mill.txv");
-    // The status bar shows the mode the project kept.
+    // The mode the status bar shows in the end is the one the project kept.
     if (c.dialog) {
-      EXPECT_TRUE(host.Called(c.after == leDeadLive ? "LoadEntry:DL" : "LoadEntry:T"));
+      EXPECT_EQ(host.LastModeShown(), CommandHost::ModeTag(c.after));
     }
-  }
-  // The editor and ProjectInfo are global, so both are reset for later tests.
-  SetPrjDetailsEditor(nullptr);
-  ProjectInfo = TPRJInfo{};
+    // Every confirmation the row expects was asked for.
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+  }
+}
+
+// The user may still cancel the conversion after confirming it: the project then keeps the mode
+// it had, whichever way it was going, and the same change can be made again.
+TEST_F(FileCommandsTest, ProjectDetailsKeepsTheOldModeWhenTheConversionIsCancelled) {
+  struct Case {
+    const char* what;
+    int items;
+    TLoadEntry before, chosen;
+    std::vector<int> answers;  // the confirmations of one run
+    const char* convertCall;
+  };
+  const Case cases[] = {
+      {"three items to dead and live loads", 3, leTotal, leDeadLive, {mrYes}, "Convert:DL"},
+      {"six items to dead and live loads", 6, leTotal, leDeadLive, {mrYes, mrYes}, "Convert:DL"},
+      {"three items to total loads", 3, leDeadLive, leTotal, {mrYes}, "Convert:T"},
+  };
+  // The question about total loads may look through the open project for upward live loads, so
+  // there is an item list. It stays empty: files.Items alone sets the number of confirmations.
+  CreateItemList();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.Clear();
+    files.Calls.clear();
+    host.Calls.clear();
+    files.Items = c.items;
+    ProjectInfo.LoadEntry = c.before;
+    host.Name = "/jobs/Mill.txv";
+    // The dialog changes the mode and leaves the project name alone.
+    SetPrjDetailsEditor([chosen = c.chosen](TPRJInfo& info, std::string&) { info.LoadEntry = chosen; });
+    const auto conversions = [&] { return std::count(files.Calls.begin(), files.Calls.end(), c.convertCall); };
+
+    files.ConvertOk = false;
+    for (int a : c.answers) messages.QueueAnswer(a);
+    RunProjectDetails(host, files);
+    // The change was confirmed and the conversion begun before it was cancelled.
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+    EXPECT_EQ(conversions(), 1);
+    EXPECT_EQ(ProjectInfo.LoadEntry, c.before);
+    EXPECT_EQ(host.Name, "/jobs/Mill.txv");
+    // The status bar may be told the old mode again or nothing, but is not left on the new one.
+    EXPECT_NE(host.LastModeShown(), CommandHost::ModeTag(c.chosen));
+
+    // The same change made again is asked about again and, not cancelled, goes through.
+    files.ConvertOk = true;
+    for (int a : c.answers) messages.QueueAnswer(a);
+    RunProjectDetails(host, files);
+    EXPECT_EQ(messages.PendingAnswers(), 0u);
+    EXPECT_EQ(conversions(), 2);
+    EXPECT_EQ(ProjectInfo.LoadEntry, c.chosen);
+    EXPECT_EQ(host.LastModeShown(), CommandHost::ModeTag(c.chosen));
+  }
+  FreeItemList();
 }
 }  // namespace
